When a round is settled, the betting table marks only the straight spot of the winning number. A player who won on a split, a dozen or red has to work out from the stacks left behind which of the bets paid.

Each other stack that wins something should get its own ring at settlement, on both views, matching the stack in place and size and letting touches through. The rings should go once those stakes are cleared, repeated or doubled, when a new chip is taken, or when another round is settled. The existing win marker, amounts and events stay the same.

The gap is in what the table shows after a settlement. In `calculateWinnings`, the loop asks each spot to settle for the number. A spot that wins only has its winnings added to `sum`, while a spot that loses is faded to opacity 0 and cleaned. The one piece of art for a result is the ring created in the constructor under the name `winMarker`, and there is a single one of it.

Take the result 17 with a stake of 2 on black at a payout of 2. The straight spot of 17 has index 20 and black has index 49. Under the present lines, the loop adds 4 to `sum` for spot 49 and draws nothing there. The marker belongs to spot 20, which may hold no chip at all. With the new lines, `sum` still grows by 4, and a ring named `ring49` also appears around the stack on black.

The natural place to decide is the winning branch of that loop, because `settle` has just said that the spot won. I add two conditions there. The index must differ from `winningSpot`, since the existing marker already rings the straight spot and two concentric rings would only blur it. The winnings must also be above 0, because a payout of 0 probably leaves an empty holder, and a ring around nothing would mislead.

I considered lighting the winning spots with the highlight they already have. That highlight reacts to touches, so the next touch could switch it off. It also covers the whole cell, which on a dozen is a large area, and it says "this is where a chip would go" rather than "this chip paid". A ring belongs to the stack, and it speaks the same visual language as the marker the player already knows.

Making the ring a child of the chip holder would be tempting, because it would then move and scale with the stack for free. The trouble is that the tooltip is probably placed from the holder's bounds, so a ring inside the holder would shift tips. Separate art beside the holders avoids this, at the price of copying position and scale explicitly.

The rings need an owner, and the class declaration should stay as it is, so I use what `Clip` already offers, which is named children. The constructor adds one clip called `stackRings`, and each ring is a child of it named after its spot index. A few file-local functions find the container, add a ring, fit a ring to its holder and remove all of them. No second list of pointers has to be kept in step with the scene.

The container gets the marker's Z value and is added before the marker in the constructor, so the marker lies on top where a ring and the marker come close. Both `setMouseEnabled` and `setMouseChildren` are false on the container. Neither it nor a ring can therefore become the target of a touch, and a finger reaches the spot below as it does today.

For the size I start from `stackChipDiameter`, which depends on the frame the view shows. The ring's radius is half that diameter plus 3. With a diameter of 30, which I pick only as an example, the radius is 18. The holder's scale is then applied to the ring, because the diameter is probably given in the holder's own units. If it turned out to be the final size, the ring would only sit slightly wider on a scaled holder.

Chips come in many colours, and a thin yellow line could vanish against a yellow or pale one. Each stack ring therefore gets a dark stroke of width 5 under a yellow stroke of width 2. The dark stroke reaches 2.5 to each side of the circle, so with the gap of 3 it stops 0.5 short of the chip's edge and covers none of the label. The marker keeps its radius of 22, its stroke of 4 and its colour; only the drawing of a circle is shared.

`switchView` needs attention too. It sets each holder to scale 1.2 and moves it to the centre of its spot, and it already moves the marker afterwards. A ring made before that call would otherwise stay at the old place and scale. In the example, the ring of radius 18 has to appear with a radius of 21.6 once its holder is scaled by 1.2. I refit the existing rings after the holders have moved, so they end up exactly where a ring drawn later would.

Removal matters as much as drawing, because a ring left around an emptied stack is worse than none. `undoAll` cleans every spot, so the rings go there. `clearPlacedOrder` is the step that repeat, an accepted double and the settlement share, and each of them replaces the amounts the rings were drawn for. Removing the rings in it also means that a second settlement without a cleared table starts from an empty container.

The remaining case is a new chip tapped while the old rings are still up. `updateChipsArray` records such a chip, so it removes the rings as well. I prefer this to hooking into `updateBets`, which would look like one convenient place. `updateBets` is a recalculation that can probably run without any stake having changed, and a balance refresh during the settlement would then wipe the rings too early.

Nothing that callers read is affected. The sum, the timer, the events and the winning index follow the same path as before, and the cost is a few small static shapes per settlement. Both views settle their own spots, so each draws its own rings, and the clone event needs no additional argument. What does change for anyone walking the table's children is one more named child, present from construction and empty until a bet other than the straight one wins.

A test should settle 17 with chips on black, on red and on the straight spot. It should expect `stackRings.ring49` to exist at its holder's position and scale, and neither `ring48` nor `ring20`. It should then check that the container is empty after `clearTable`, after `repeat` and after a newly taken chip. One more case should settle before `switchView` and compare ring and holder afterwards, and another should settle twice and find only the second result's rings.

@@ -5,7 +5,8 @@
  * chip enters placedOrder and the total, and its SendChip event goes out again as a clone event,
  * which cloneChip replays on the other view. Undo reads placedOrder with placedGroups, or the
  * repeat and double flags once that is empty. A round ends through getBetsBatchString,
- * calculateWinnings and the settlement timer.
+ * calculateWinnings and the settlement timer. The settlement also draws a ring around each winning
+ * stack, which stays until the stakes it belongs to are replaced or removed.
  */
 #include "games/BetSpots.h"
 
@@ -62,6 +63,16 @@
 // The zoomed view's markers sit smaller beside the zero head, a little below the table's top.
 constexpr double kZoomedMarkerScale = 0.8;
 constexpr double kZoomedMarkerInset = 16;
+// The rings of a settled table: the win marker on the straight spot, and one ring around each other
+// stack that won. The stack ring's dark edge lies under its coloured line, so that it can be told
+// from a chip of any colour; the gap keeps that edge off the chip.
+constexpr QRgb kWinColour = 0xffffe040;
+constexpr QRgb kRingEdgeColour = 0xff202020;
+constexpr double kWinMarkerRadius = 22;
+constexpr double kWinMarkerStroke = 4;
+constexpr double kStackRingGap = 3;
+constexpr double kStackRingStroke = 2;
+constexpr double kStackRingEdge = 5;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -89,6 +100,48 @@
         target->hideHighlight();
 }
 
+// Adds a circle around the origin to the clip, with nothing inside it, so that a chip below stays
+// readable.
+void drawRing(ShapeClip& clip, double radius, QRgb colour, double stroke) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), radius, radius);
+    clip.addPath(circle, QBrush(Qt::NoBrush), QPen(QColor(colour), stroke));
+}
+
+// The clip that holds the rings around the winning stacks. The table's constructor makes it, so it
+// is there for every later call.
+Clip* stackRings(const Clip& table) {
+    return table.child<Clip>(QStringLiteral("stackRings"));
+}
+
+QString stackRingName(int index) {
+    return QStringLiteral("ring%1").arg(index);
+}
+
+// A ring is a sibling of the stack's holder and not its child, because tips are placed by the
+// holder's bounds. It therefore has to copy the holder's place and scale.
+void fitStackRing(Clip& ring, const Clip& holder) {
+    ring.setScale(holder.scale());
+    ring.setPos(holder.pos());
+}
+
+void addStackRing(const Clip& table, int index, const Clip& holder, double chipDiameter) {
+    const double radius = chipDiameter / 2 + kStackRingGap;
+    auto* ring = new ShapeClip();
+    drawRing(*ring, radius, kRingEdgeColour, kStackRingEdge);
+    drawRing(*ring, radius, kWinColour, kStackRingStroke);
+    stackRings(table)->addChild(stackRingName(index), ring);
+    fitStackRing(*ring, holder);
+}
+
+void clearStackRings(const Clip& table) {
+    Clip* rings = stackRings(table);
+    // A copy of the list, since removing a ring changes the container's own.
+    const auto shown = rings->childItems();
+    for (QGraphicsItem* ring : shown)
+        rings->removeChild(ring);
+}
+
 // Marks the chips of one called bet, on the view that places it and in its clones on the
 // other view. Unique in the process, so that two bets never run together on either view.
 struct PlacementGroup {
@@ -107,10 +160,14 @@
     tableArt = addChild(QStringLiteral("art"), new BetTableArt());
     tableArt->gotoAndStop(1);
 
+    // On the marker's level but added before it, so that the marker lies on top where they meet.
+    auto* rings = addChild(QStringLiteral("stackRings"), new Clip());
+    rings->setZValue(kMarkerZ);
+    rings->setMouseEnabled(false);
+    rings->setMouseChildren(false);
+
     auto* ring = new ShapeClip();
-    QPainterPath circle;
-    circle.addEllipse(QPointF(0, 0), 22, 22);
-    ring->addPath(circle, QBrush(Qt::NoBrush), QPen(QColor(0xff, 0xe0, 0x40), 4));
+    drawRing(*ring, kWinMarkerRadius, kWinColour, kWinMarkerStroke);
     marker = addChild(QStringLiteral("winMarker"), ring);
     marker->setZValue(kMarkerZ);
     marker->setMouseEnabled(false);
@@ -263,6 +320,12 @@
         holder->setScale(1.2);
         holder->setPos(spot->bounds().center());
     }
+    // Rings drawn before the holders moved have to follow them, in place and in size.
+    const Clip* rings = stackRings(*this);
+    for (const auto& [index, holder] : holders) {
+        if (Clip* ring = rings->child<Clip>(stackRingName(index)))
+            fitStackRing(*ring, *holder);
+    }
     if (winningSpot > 0) {
         if (Clip* holder = chipHolder(winningSpot))
             marker->setPos(holder->pos());
@@ -390,6 +453,8 @@
 }
 
 void BetSpots::undoAll() {
+    // The stacks go, so no ring may stay behind around an empty place.
+    clearStackRings(*this);
     for (const auto& [index, spot] : spots)
         spot->clean();
 }
@@ -551,6 +616,11 @@
         // to the sum.
         if (spot->settle(number)) {
             sum = Utils::floatCorrection(sum + spot->winnings());
+            // The win marker already rings the straight spot. A payout of 0 wins nothing, so it
+            // gets no ring either.
+            const Clip* holder = chipHolder(index);
+            if (index != winningSpot && spot->winnings() > 0 && holder != nullptr)
+                addStackRing(*this, index, *holder, stackChipDiameter());
         } else {
             spot->setOpacity(0);
             spot->clean();
@@ -656,9 +726,14 @@
     // relies on their equal length.
     placedOrder.push_back(&target);
     placedGroups.push_back(placingGroup);
-}
-
+    // A new chip belongs to the next round, so the last round's wins are no longer marked.
+    clearStackRings(*this);
+}
+
+// Repeat, an accepted double and the settlement all pass through here. Each of them replaces the
+// amounts that the rings were drawn for, so the rings go together with the order.
 void BetSpots::clearPlacedOrder() {
+    clearStackRings(*this);
     placedOrder.clear();
     placedGroups.clear();
 }
